In the event log, the selected line can be copied only with the keyboard's copy shortcut, and nothing in the view tells the user that this is possible. Someone working with the mouse should be able to right-click and choose Copy, and get the same text that the shortcut gives. When no line is selected, no menu should open, because there is nothing to copy.

Today the view's only route to the clipboard is `keyPressEvent`. It compares the key event with `QKeySequence::Copy`, reads `selectedRows()`, and puts the first row's `Qt::DisplayRole` text on the clipboard. The constructor sets the selection mode, edit triggers and scroll bars, but it sets no context menu policy. A mouse user who has selected a line therefore gets no offer to copy it.

I want both routes to give the same text, so the lookup moves into a file-local helper, `selectedRowText`, which returns a `std::optional<QString>`. I prefer the optional to a plain `QString` because the present code distinguishes two cases. With no selected row the clipboard is left alone, while a selected row with empty text still sets the clipboard to an empty string. An empty `QString` as the "nothing selected" value would merge those cases and change what the shortcut does. The helper also keeps the check for a missing selection model.

For the menu I set `Qt::CustomContextMenu` and connect to `customContextMenuRequested` in the constructor, so the class needs no new member. `Qt::ActionsContextMenu` with one permanent action would be shorter, but its Copy entry would also appear with no selection and then do nothing, unless something kept its enabled state in step. Building the menu on request lets me return early when there is no text. For a scroll area, Qt gives the signal's position in viewport coordinates, so I map it through `viewport()`. I open the menu with `popup()` rather than `exec()`, which avoids a nested event loop inside the signal handler, and `WA_DeleteOnClose` disposes of each menu.

The log can change while the menu is open, so the action holds the text taken at the moment of opening. If the row is removed before the user clicks Copy, the user still gets the line that was selected. The right button's press should already select the row under the pointer through Qt's normal item view handling, so the menu acts on the selection and not on a separate hit test. That also suits the keyboard's menu key, where the pointer's place means nothing. One consequence is that the view now consumes context menu requests that it would previously have passed to its parent. I still have to check that no enclosing window relies on them.

Take a selected row whose display text is "link up". The shortcut puts "link up" on the clipboard before and after the change. A right-click on that row offers no menu from this view under the present lines; under the new ones it opens a menu whose Copy entry sets the same "link up". With no selection, the shortcut leaves the clipboard untouched and a context menu request opens nothing. A test should pin down both of these cases, along with the selected row whose text is empty and a row removed while the menu is open.

@@ -8,14 +8,29 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvex {
+
+namespace {
+
+/// The selected row's text as shown; none when no row is selected.
+std::optional<QString> selectedRowText(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 EventLogView::EventLogView(QWidget* parent)
     : UniformRowView(2, parent)
@@ -26,6 +41,20 @@
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBar(new QuietScrollBar(Qt::Vertical));
+
+    // The context menu offers what the copy shortcut does. It keeps the text it was opened
+    // for, since the rows can change while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::optional<QString> text = selectedRowText(*this);
+        if (!text)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy")), &QAction::triggered, this,
+                [copied = *text] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 
     // The end of a turn: aboutToBlock comes before the loop waits, awake after it has waited
     // and at the start of a processEvents() that does not wait.
@@ -137,10 +166,8 @@
         UniformRowView::keyPressEvent(event);
         return;
     }
-    const QModelIndexList rows =
-        selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    if (!rows.isEmpty())
-        QGuiApplication::clipboard()->setText(rows.first().data(Qt::DisplayRole).toString());
+    if (const std::optional<QString> text = selectedRowText(*this))
+        QGuiApplication::clipboard()->setText(*text);
     event->accept();
 }
 
